Brackets and quotation marks in mixed-script labels can be drawn from two fonts. In "한국어 (English) 2" the opening parenthesis follows the Hangul and the closing one follows the Latin word, so the two differ in weight and shape, and the digit after them also goes Latin.

The opening and closing marks of a matched pair of brackets, guillemets or curly double quotation marks should resolve to one script, and to one face whenever a face has both. Spaces, digits and punctuation after the pair should continue with the script from before it. Pairs match only within a paragraph.

The forward loop in resolveScripts keeps one piece of state, `last`, which is the script of the most recent strong code point. Every weak code point or mark copies `last`. This works for a comma or a space, but a bracket pair encloses text, and the enclosed text may be in another script. The opening bracket then copies the script outside the pair, while the closing one copies the script inside it.

Take "한국어 (English) 2" under the present lines. The three syllables are Hangul, so the space at index 3 and the "(" at index 4 become Hangul. The letters at indices 5 to 11 set `last` to Latin. The ")" at index 12, the space at 13 and the "2" at 14 therefore all become Latin.

The face follows from the script. Hangul takes the regional CJK face and Latin takes Sans, so the two parentheses around one word come from different fonts. The digit after them also changes font, although it belongs to the Korean sentence and not to the word in parentheses. TextLayouter passes the resolved script on as the script tag of its runs, so the wrong script probably reaches the shaper as well.

The opposite mismatch occurs when the text starts with a bracket. In "(English 한국어)" the "(" has nothing before it, so the backward loop gives it the first strong script, which is Latin. The ")" copies Hangul from the syllable before it. Once again one pair gets two scripts.

The rule I want is that the closing mark takes the script of its opening mark, and that `last` returns to that script at the same point. Restoring `last` matters as much as fixing the bracket, because otherwise the text after the pair would still follow what was inside it. Under the new lines, indices 12, 13 and 14 of the first example all become Hangul, and the English letters stay Latin. In the second example both parentheses become Latin.

A cheaper idea is to let a closing mark look ahead to the next strong script. That fails when the pair ends the text, and it fails when different scripts stand before and after the pair. Real matching is needed, so each code point gets a `partner` index, and a pass before resolveScripts fills it in with a stack of marks that are still open.

ICU already knows the brackets. UCHAR_BIDI_PAIRED_BRACKET_TYPE says whether a code point opens a pair, and u_getBidiPairedBracket gives its counterpart, so ASCII, fullwidth and corner brackets need no table of mine. Quotation marks do not have that property. I list the guillemets, single and double, and the curly double quotes, because they show the same fault in a mixed label. I leave out U+2019, because it is also the apostrophe and would close things that were never opened.

Quotation marks need some care because their direction depends on the language. U+201E may be closed by U+201C or by U+201D, and some languages write guillemets pointing inwards, so that U+00BB opens and U+00AB closes. For this reason the pass first asks whether a code point closes something on the stack, and only otherwise whether it can open a pair. With that order, U+201C after U+201E is a closing mark, and elsewhere it is an opening one. A closing mark searches from the innermost open mark outwards, and any marks left open inside the pair it completes are dropped without a partner.

A forgotten "(" in one paragraph must not pair with a ")" several paragraphs later. I clear the stack at every code point whose bidi direction is U_BLOCK_SEPARATOR, which includes the newline and U+2029. Only weak code points take part in matching. A bracket that has a script of its own already has the right answer, and copying a partner's script over it would be wrong.

A leading pair needs a second step. When the closing mark is reached in the forward loop, its opening mark may still be Common, because only the backward loop resolves leading code points. In that case there is no outside script to return to, so `last` is left alone and the text after the pair follows its neighbour as it does now. After the backward loop has run, a short final loop copies each opening mark's script to its closing mark. That is what makes the ")" in "(English 한국어)" Latin.

An equal script does not by itself guarantee an equal face, because fallbackFace tests each code point separately. A font may have U+201C but lack U+201E, and the two marks would then separate again at this stage. For a paired code point I therefore look first for a face that has both glyphs, starting with the chosen one. Both marks search the same faces in the same order, so they reach the same result. If no face has both, each mark falls back alone, as it does today.

For a code point without a partner, the result of fallbackFace does not change. The chosen face now stands first in both order arrays, so it is still preferred, and the others follow in their present order. Trying the chosen face a second time further down the array costs one more hasGlyph call and cannot succeed, since the first try failed. The order also matters for loading: the CJK collection should open only when it is needed, and for narrow code points it still comes last unless it is the chosen face.

The stack search is linear in the number of open marks, so a long text full of unclosed brackets would cost quadratic time. Labels are probably short and rarely nest more than two or three deep, so I accept that instead of adding a depth limit with its own special case. Text without brackets or quotation marks keeps an empty stack and resolves exactly as before.

A test should pin the script and face of both parentheses and of the final digit in "한국어 (English) 2", and do the same for "English (한국어) 2", where all three should be Latin. It should also cover the leading pair in "(English 한국어)", a nested pair, U+201E closed by U+201C, and inward-pointing guillemets. Two negative cases are worth having: an unclosed "(" followed by a newline and a later ")", and a lone ")", which should still copy the script before it.

@@ -15,6 +15,7 @@
   bool weak;           // Common or Unknown: punctuation, digits, spaces, symbols
   bool mark;           // combining: stays with its base
   int face = Sans;
+  int partner = -1;  // index of the other bracket or quotation mark of its pair, -1 for none
 };
 
 bool isHanLike(UScriptCode s) {
@@ -27,6 +28,39 @@
 bool isWide(UChar32 c) {
   const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+bool isUnresolved(UScriptCode s) {
+  return s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN;
+}
+
+// Whether a pair can begin with `c`: an opening bracket, a guillemet (some languages point them
+// inwards) or an opening double quotation mark. Single quotes are left out: they are apostrophes too.
+bool opensPair(UChar32 c) {
+  switch (c) {
+    case 0x00AB:
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+    case 0x201C:
+    case 0x201E:
+      return true;
+    default:
+      return u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN;
+  }
+}
+
+// Whether `c` ends a pair that began with `open`, one that opensPair() accepts.
+bool closesPair(UChar32 open, UChar32 c) {
+  switch (open) {
+    case 0x00AB: return c == 0x00BB;
+    case 0x00BB: return c == 0x00AB;
+    case 0x2039: return c == 0x203A;
+    case 0x203A: return c == 0x2039;
+    case 0x201C: return c == 0x201D;
+    case 0x201E: return c == 0x201C || c == 0x201D;  // the low quote ends either way
+    default: return c == u_getBidiPairedBracket(open);
+  }
 }
 
 std::vector<CodePoint> decode(std::u16string_view text) {
@@ -48,19 +82,51 @@
   return out;
 }
 
+// Finds the pairs of brackets and quotation marks within each paragraph. A closing one goes to the
+// nearest open one it fits; those still open inside that pair stay without a partner.
+void matchPairs(std::vector<CodePoint>& cps) {
+  std::vector<int> open;  // indices, the innermost last
+  for (int i = 0; i < static_cast<int>(cps.size()); ++i) {
+    const UChar32 c = cps[i].c;
+    if (u_charDirection(c) == U_BLOCK_SEPARATOR) open.clear();
+    if (!cps[i].weak) continue;
+    int depth = static_cast<int>(open.size()) - 1;
+    while (depth >= 0 && !closesPair(cps[open[depth]].c, c)) --depth;
+    if (depth >= 0) {
+      cps[i].partner = open[depth];
+      cps[open[depth]].partner = i;
+      open.resize(depth);
+    } else if (opensPair(c)) {
+      open.push_back(i);
+    }
+  }
+}
+
+// The opening one of the pair that `cp` closes, nullptr when it closes none.
+const CodePoint* openerOf(const std::vector<CodePoint>& cps, const CodePoint& cp) {
+  if (cp.partner < 0 || cps[cp.partner].start > cp.start) return nullptr;
+  return &cps[cp.partner];
+}
+
 // Weak code points and marks take the script before them; leading ones the first strong script.
+// The closing one of a pair takes the script of its opening one, and what follows the pair goes on
+// with the script from before it, when there is one.
 void resolveScripts(std::vector<CodePoint>& cps) {
   UScriptCode last = USCRIPT_INVALID_CODE;
   for (CodePoint& cp : cps) {
+    const CodePoint* opener = openerOf(cps, cp);
+    if (opener && !isUnresolved(opener->script)) last = opener->script;
     if (!cp.weak && !cp.mark) last = cp.script;
     else if (last != USCRIPT_INVALID_CODE) cp.script = last;
   }
   UScriptCode next = USCRIPT_LATIN;
   for (auto it = cps.rbegin(); it != cps.rend(); ++it) {
     if (!it->weak && !it->mark) next = it->script;
-    if (it->script == USCRIPT_COMMON || it->script == USCRIPT_INHERITED || it->script == USCRIPT_UNKNOWN)
-      it->script = next;
-  }
+    if (isUnresolved(it->script)) it->script = next;
+  }
+  // A leading opening one has its script only now.
+  for (CodePoint& cp : cps)
+    if (const CodePoint* opener = openerOf(cps, cp)) cp.script = opener->script;
 }
 
 // The CJK face for the whole text: the language decides, else kana means Japanese and Hangul
@@ -83,12 +149,19 @@
 }
 
 // Another face for a code point the first choice lacks; the first choice stays when none has it.
-int fallbackFace(const CodePoint& cp, int chosen, int cjkFace, FontSet& fonts) {
-  if (needsNoGlyph(static_cast<char32_t>(cp.c)) || fonts.hasGlyph(chosen, cp.c)) return chosen;
-  const int wideOrder[] = {cjkFace, Sans, Arabic};
-  const int narrowOrder[] = {Sans, Arabic, cjkFace};
-  for (int face : isWide(cp.c) ? wideOrder : narrowOrder)
-    if (face != chosen && fonts.hasGlyph(face, cp.c)) return face;
+// One of a pair takes the first face that has its partner too, so that both are drawn alike.
+int fallbackFace(const std::vector<CodePoint>& cps, const CodePoint& cp, int chosen, int cjkFace,
+                 FontSet& fonts) {
+  if (needsNoGlyph(static_cast<char32_t>(cp.c))) return chosen;
+  const int wideOrder[] = {chosen, cjkFace, Sans, Arabic};
+  const int narrowOrder[] = {chosen, Sans, Arabic, cjkFace};
+  const auto& order = isWide(cp.c) ? wideOrder : narrowOrder;
+  if (cp.partner >= 0) {
+    for (int face : order)
+      if (fonts.hasGlyph(face, cp.c) && fonts.hasGlyph(face, cps[cp.partner].c)) return face;
+  }
+  for (int face : order)
+    if (fonts.hasGlyph(face, cp.c)) return face;
   return chosen;
 }
 
@@ -105,6 +178,7 @@
 Itemized itemize(std::u16string_view text, const LanguageHint& language, FontSet& fonts) {
   std::vector<CodePoint> cps = decode(text);
   const int cjkFace = contextCjkFace(cps, language);
+  matchPairs(cps);
   resolveScripts(cps);
   for (size_t i = 0; i < cps.size(); ++i) {
     CodePoint& cp = cps[i];
@@ -112,7 +186,7 @@
       cp.face = cps[i - 1].face;  // a mark is shaped with its base or not at all
       continue;
     }
-    cp.face = fallbackFace(cp, faceFor(cp, cjkFace), cjkFace, fonts);
+    cp.face = fallbackFace(cps, cp, faceFor(cp, cjkFace), cjkFace, fonts);
   }
   Itemized out;
   out.face.resize(text.size());
